ReadCrashLog mixes two jobs in one function. It checks the log's bytes (header, checksum, the copied header bytes in each frame) and it also decides what the whole transactions mean for page 1 and the page count. Raw offsets into the header and frame buffers are spread through the loop, and the size of a frame is worked out in two places. Please separate the checking of the log from the interpretation of its frames, and state the frame size once. Results must stay exactly as they are for intact, torn and foreign logs alike.

ReadCrashLog currently opens the file, allocates two buffers, validates the header, seeds the checksum, sums each frame, compares it with the header, and only then reaches the part its callers care about: which page 1 and which page count the first whole transaction leaves. The rule for when a log stops being trustworthy and the rule for what a trustworthy frame means sit in the same loop body. To follow either, I have to read past the other.

The offsets make this worse. Word(frame, 0) is the page number and Word(frame, 4) is the page count, but the loop says so only through the surrounding comments. The page inside a frame is also described twice, once as the pair FrameHeaderSize and PageSize passed to Sum::Add, and once as frame.substr(FrameHeaderSize). In addition, FrameHeaderSize + PageSize appears in EndOfFrames and again where the frame buffer is allocated, although both mean the size of one frame.

I want a small class in the anonymous namespace that owns the file, both buffers and the running sum, and hands over one verified frame at a time. Its constructor deals with the header, Next reads and checks a frame, and three accessors give the page number, the page count and the page itself. ReadCrashLog then keeps the decisions: remember the latest page 1, compare it with the file's page 1, and record the first frame that carries a page count.

A lighter option is to pull the header check and the frame check into two free functions. Both would need the header, the sum and a buffer passed in by reference, because the sum runs on from the header across the frames and each frame is compared with header bytes 16 to 23. That is state with a lifetime, so a class fits it better. I also don't want to put the page 1 logic into the class, because that would merge the two jobs again under another name.

Sum::Add becomes simpler if it takes a std::string_view instead of a string with a start and a size. The accessor for the page can then feed the checksum directly, so the bytes that are summed and the bytes that are handed over come from the same expression. Word has to accept a std::string_view for this. StandsAt can keep its string parameter, since a std::string converts to a view implicitly. The views passed to Add are 24, 8 and 1024 bytes long, all multiples of 8, so the loop still never reads beyond the end of its input.

The byte order of the sum is known only once the header has been read, and Sum takes it in its constructor. I can read the header while the members are being initialised, provided that the file, the header buffer, the validity flag and the sum are declared in that order. This dependency is easy to break by reordering members, so it deserves a comment. If the header is short, its buffer still holds 32 bytes, zeros where nothing was read, so looking at its first word is safe. The failed read keeps the flag false whatever the sum says.

The stopping behaviour needs care. A bad frame ends the loop today with break, and a bad header returns an empty CrashLog. In the new form the flag turns false in both cases and Next returns false, so a bad header gives a loop that never runs and a result that still has its defaults. A later call to Next can't resume after a bad frame either, because it tests the flag before it reads. The frame must still be summed before it is checked, so that order and its comment move along together.

Take a log with a valid header and one valid frame for page 1 with a page count of 5. Today the loop copies the page into lastFirstPage, reads 5 from offset 4, and sets holdsChanges, pages and firstPage. With the new class, Next returns true once, PageNumber gives 1, PageCount gives 5, and the same three fields are set. If a second frame follows with a wrong checksum, today's break and the new false from Next both leave that result alone. For a file of only 20 bytes, the present code returns {} after the failed read, and the new code returns an untouched result, which is equal to it.

EndOfFrames should give the same numbers as before, because LogOwner.cpp compares a size with EndOfFrames(1) and LogMark.cpp derives an end offset from it. One frame is 24 + 1024 = 1048 bytes, so EndOfFrames(1) is 32 + 1048 = 1080, both with the sum written out and with a named constant. The signature of ReadCrashLog stays as well, so neither caller has to change.

A test should pin down the results rather than the new class, which is private to the file. Useful cases are a short header, a wrong header checksum, a transaction followed by a torn frame, two whole transactions where the first must win, and a page 1 frame without any page count. In that last case holdsChanges stays false and firstPage stays empty, while knowsFirstPage may still become true. Each case should run with both values of the magic's lowest bit, since that bit now reaches the sum through the member initialisers.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 32, FrameHeaderSize = 24, SectorSize = 512;
+constexpr std::size_t FrameSize = FrameHeaderSize + PageSize;
 constexpr std::uint32_t Magic = 0x377f0682;  // the lowest bit tells the order of the bytes that are summed
 
-std::uint32_t Word(const std::string& bytes, std::size_t at, bool bigEndian = true) {
+std::uint32_t Word(std::string_view bytes, std::size_t at, bool bigEndian = true) {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Fields of the header and frames are read big-endian; only the summed words follow the
@@ -30,9 +31,9 @@
 class Sum {
   public:
     explicit Sum(bool bigEndian) : bigEndian_(bigEndian) {}
-    void Add(const std::string& bytes, std::size_t from, std::size_t size) {
+    void Add(std::string_view bytes) {
         // Takes two words from every 8 bytes, each sum feeding the other.
-        for (std::size_t at = from; at < from + size; at += 8) {
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
             first_ += Word(bytes, at, bigEndian_) + second_;
             second_ += Word(bytes, at + 4, bigEndian_) + first_;
         }
@@ -50,6 +51,41 @@
     return static_cast<bool>(file.read(part.data(), static_cast<std::streamsize>(part.size())));
 }
 
+// Hands over the frames of a log one by one, up to its end or to the first that does not check out.
+class FrameReader {
+  public:
+    // A short header, a wrong magic, a page size other than 1024 or a wrong checksum leaves no frame
+    // to hand over.
+    explicit FrameReader(const std::string& log)
+        : file_(log, std::ios::binary),
+          checksOut_(ReadPart(file_, header_)),
+          sum_((Word(header_, 0) & 1U) != 0) {
+        sum_.Add(std::string_view(header_).substr(0, 24));
+        checksOut_ = checksOut_ && (Word(header_, 0) & ~1U) == Magic && Word(header_, 8) == PageSize &&
+                     sum_.StandsAt(header_, 24);
+    }
+    bool Next() {
+        if (!checksOut_ || !ReadPart(file_, frame_)) return false;
+        // The frame is summed before its check, because the sum runs on from one frame to the next.
+        sum_.Add(std::string_view(frame_).substr(0, 8));
+        sum_.Add(Content());
+        checksOut_ = frame_.compare(8, 8, header_, 16, 8) == 0 && sum_.StandsAt(frame_, 16);
+        return checksOut_;
+    }
+    // These tell of the frame that the last Next() found good.
+    std::uint32_t PageNumber() const { return Word(frame_, 0); }
+    std::uint32_t PageCount() const { return Word(frame_, 4); }
+    std::string_view Content() const { return std::string_view(frame_).substr(FrameHeaderSize); }
+
+  private:
+    // The order matters: the header is read from the file before the sum takes its byte order from it.
+    std::ifstream file_;
+    std::string header_ = std::string(HeaderSize, '\0');
+    std::string frame_ = std::string(FrameSize, '\0');
+    bool checksOut_;
+    Sum sum_;
+};
+
 bool SharesAHalf(std::string_view one, std::string_view other) {
     return one.substr(0, SectorSize) == other.substr(0, SectorSize) ||
            one.substr(SectorSize) == other.substr(SectorSize);
@@ -58,32 +94,21 @@
 }  // namespace
 
 std::uint64_t EndOfFrames(std::uint32_t frames) {
-    return HeaderSize + std::uint64_t{frames} * (FrameHeaderSize + PageSize);
+    return HeaderSize + std::uint64_t{frames} * FrameSize;
 }
 
 CrashLog ReadCrashLog(const std::string& log, std::string_view firstPage) {
     CrashLog result;
-    std::ifstream file(log, std::ios::binary);
-    std::string header(HeaderSize, '\0'), frame(FrameHeaderSize + PageSize, '\0'), lastFirstPage;
-    // A short header, a wrong magic or a page size other than 1024 gives an empty result: no
-    // changes.
-    if (!ReadPart(file, header) || (Word(header, 0) & ~1U) != Magic || Word(header, 8) != PageSize) return {};
-    Sum sum((Word(header, 0) & 1U) != 0);
-    sum.Add(header, 0, 24);
-    if (!sum.StandsAt(header, 24)) return {};
-    while (ReadPart(file, frame)) {
-        sum.Add(frame, 0, 8);
-        sum.Add(frame, FrameHeaderSize, PageSize);
-        // The frame is summed before its check, because the sum runs on from one frame to the
-        // next.
-        if (frame.compare(8, 8, header, 16, 8) != 0 || !sum.StandsAt(frame, 16)) break;
+    FrameReader frames(log);
+    std::string lastFirstPage;
+    while (frames.Next()) {
         // A frame for page 1 becomes the latest page 1; it counts as the file's if either 512-byte
         // half matches.
-        if (Word(frame, 0) == 1) {
-            lastFirstPage = frame.substr(FrameHeaderSize);
+        if (frames.PageNumber() == 1) {
+            lastFirstPage = frames.Content();
             result.knowsFirstPage = result.knowsFirstPage || SharesAHalf(lastFirstPage, firstPage);
         }
-        const std::uint32_t pages = Word(frame, 4);  // 0 but in the frame that ends a transaction
+        const std::uint32_t pages = frames.PageCount();  // 0 but in the frame that ends a transaction
         // Only the first frame with a page count, which ends a transaction, is recorded; later
         // ones are passed over.
         if (pages == 0 || result.holdsChanges) continue;
